The cruise prediction tests report badly when the thing they guard breaks. If a page leaves out a time or distance, the test dies on a bare number-conversion exception that does not say what the CDU showed, and a garbled time such as "14 2.5" is accepted as 14:02.5. If a scenario line fails while a test is flying on to a fix or to T/D, the same failing step can repeat thousands of times. Make unreadable times and distances fail with the row in the message, and make those flights stop at the first failed line. Keep the present checks and tolerances.

These tests compare what a crew reads with what the simulator's world then does, so their value rests on two things: turning a CDU row into numbers, and flying on until some event. Both work while the predictions are right. Both give poor information when a prediction goes wrong, which is when somebody actually reads the output.

The reading side is `tenthsTime`, which cuts "hhmm.t" into three pieces and gives each to `std::stoi`. `std::stoi` throws `std::invalid_argument` on blanks. The exception leaves the test body before the `EXPECT_NEAR` that would have printed the row, so the report holds the conversion error and not the text on the screen. A blank time is a realistic fault, because the FMS leaves a time out with its "Z" when it is not finite or not valid.

The second weakness of `tenthsTime` is that it never looks at the character between the minutes and the tenth, and `std::stoi` skips leading blanks. "1432.5" correctly gives 50400 + 1920 + 30 = 52350 s. "14 2.5" gives 50400 + 120 + 30 = 50550 s, as if the page had read 1402.5. The later comparison may catch the wrong number, but the message then speaks of a bad prediction when the fault is a badly formatted field.

Distances have the same trouble through `std::stod`, in the FIX INFO test and in the loop over CRZ, DES and PROG. The DES helper adds another case: `rows[3].substr(18)` throws `std::out_of_range` if the row is shorter than 18 characters, again before the row is printed.

The flying side is less obvious. `fly` checks its outcome with `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion in googletest returns only from the function that holds it. The loops call `fly` with a `run` line and look only at the state of the FMS, not at whether that line failed. If the scenario line fails, the plan probably stops moving, and the loop toward T/D can then record the same failure up to 4000 times.

For the time I want a small parser that returns a bool and writes its output, which is also how `FmsParser` reports rejected text. It accepts exactly four digits, or four digits, a point and one digit. "1432.5" still gives 52350 s, and "1432" gives 52320 s, the value the PROG branch computes by hand today. "14 2.5" and six blanks are both refused.

I leave range checks on hours and minutes out. A text such as "2575" has the right form, and every time read here is then compared with a time worked out from the simulator's clock, within 12, 60 or 66 seconds, so an impossible hour cannot slip through. The parser's job is to tell a time from something that is not one.

Above it sits one reader that takes a row and its columns and delivers the time and the distance. It has to be a void function so that it can use `ASSERT_*`, with the row streamed into each message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with zeros. The alternative of catching exceptions around each conversion would repeat the same handling in each test and would still let "14 2.5" through.

The least row length has to travel with the columns. Today the CRZ and DES rows must have 24 characters, the PROG row 12 and the FIX row 18, and the first two numbers include the two characters after the distance. Deriving the length from the distance column alone would quietly weaken the check for those pages, so I state it for each layout.

For the distance I read a number from the start of the field with a string stream. Like `std::stod`, this skips leading blanks, takes a decimal point if there is one and ignores what follows the number. I do not want to be stricter here, because the tests say the distance is right-aligned but do not pin down its exact text. Only a field without a number becomes a failure, and that case throws today.

For the flights I add one stepping helper that takes the step in seconds, the greatest number of steps and a predicate. It also stops once `HasFatalFailure()` is true, so a failed line is reported once. That function covers the whole current test, so a flight whose setup already failed takes no steps at all, which is sensible. The limits stay as they are: 60 steps of 10 s, and 4000, 2000 and 900 steps of 1 s.

The SOVIL flight needs care because it also records when the leg was entered. If I split it into two flights, each with its own limit, the total time allowed would grow. Instead the predicate records the time when it first sees `sovil` active, and it reports arrival once the index is past it. The predicate runs before each step, hence right after the previous one, so the recorded time is the same as now. The aircraft is still on the way to KAT when this flight starts, so the first evaluation records nothing.

The two climb tests end alike: they read T/D's time on DES, fly on and compare within 60 s. I move that into one fixture check, which reads the row before it flies, as both tests do today. It keeps the "TO T/D" and "Z/" expectations. It also needs a readable distance in the climb, which DES prints on the same row. If the flight fails on the way, the check returns without adding a meaningless comparison against zero.

No prediction, tolerance or route changes, so a program that passes today should pass afterwards; I still have to run the suite to confirm it. To see the new messages, it is enough to blank the time in a copied row and pass it to the reader: it must fail with that row in the text. A deliberately wrong scenario line inside a flight should likewise produce a single scenario failure, followed by the test's own assertion about where the aircraft is.

@@ -111,10 +111,38 @@
     return row;
 }
 
-// "hhmm.t" as seconds of the day (the tenth truncated, as shown).
-double tenthsTime(const std::string& text) {
-    return std::stoi(text.substr(0, 2)) * 3600.0 + std::stoi(text.substr(2, 2)) * 60.0 +
-           std::stoi(text.substr(5, 1)) * 6.0;
+// A time of day as a page shows it, "hhmm.t" or "hhmm", in seconds of the
+// day (the last digit truncated, as shown); false for any other text, as
+// where the page leaves the time out.
+bool parseShownTime(const std::string& text, double& seconds) {
+    const std::string form = text.size() == 4 ? "dddd" : "dddd.d";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    seconds = std::stoi(text.substr(0, 2)) * 3600.0 + std::stoi(text.substr(2, 2)) * 60.0;
+    if (text.size() == 6) seconds += std::stoi(text.substr(5, 1)) * 6.0;
+    return true;
+}
+
+// Where a row shows a time and the distance to the same point.
+struct TimeColumns {
+    size_t time, timeLength;          // hhmm.t or hhmm
+    size_t distance, distanceLength;  // NM, right-aligned
+    size_t rowLength;                 // the row has at least these characters
+};
+
+// T/D's time and distance on CRZ and DES: "hhmm.tZ/ dddNM" at the right.
+const TimeColumns TOP_OF_DESCENT_COLUMNS = {10, 6, 19, 3, 24};
+
+// Reads both off the row; one that is missing fails the test with the row.
+void readTimeAndDistance(const std::string& row, const TimeColumns& at, double& time, double& distance) {
+    ASSERT_GE(row.size(), at.rowLength) << row;
+    ASSERT_TRUE(parseShownTime(row.substr(at.time, at.timeLength), time)) << "no time of day: " << row;
+    std::istringstream distanceText(row.substr(at.distance, at.distanceLength));
+    distanceText >> distance;
+    ASSERT_FALSE(distanceText.fail()) << "no distance: " << row;
 }
 
 class CruisePredictions : public ::testing::Test {
@@ -123,6 +151,14 @@
         const ScenarioOutcome outcome = runScenario(bed, lines);
         ASSERT_TRUE(outcome.ok) << outcome.error;
         ASSERT_EQ(outcome.failures, 0) << outcome.out;
+    }
+    // Runs on in steps of so many seconds until arrived(), at most `most` of
+    // them, and no further than a line that fails: that ends fly() alone,
+    // not the loop around it.
+    template <typename Arrived>
+    void flyUntil(int seconds, int most, Arrived arrived) {
+        const std::string step = "run " + std::to_string(seconds) + "\n";
+        for (int i = 0; i < most && !HasFatalFailure() && !arrived(); ++i) fly(step);
     }
     // The 14 rows after pressing a page key (and a moment's run).
     std::vector<std::string> page(const std::string& key) {
@@ -142,20 +178,27 @@
         return second;
     }
     double groundSpeed() { return bed.sim().world().flight.state.groundSpeed; }
-    // DES's "TO T/D" row, its time and distance.
-    std::string topOfDescentOnDes() {
+    // The time DES shows now on its "TO T/D" row is, within a minute, the
+    // time T/D is then reached.
+    void expectTopOfDescentTimeComesTrue() {
         const std::vector<std::string> rows = page("DES");
+        ASSERT_GE(rows[3].size(), 18u) << rows[3];
         EXPECT_EQ(rows[3].substr(18), "TO T/D") << rows[3];
+        double time = 0.0, distance = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readTimeAndDistance(rows[4], TOP_OF_DESCENT_COLUMNS, time, distance));
         EXPECT_EQ(rows[4].substr(16, 2), "Z/") << rows[4];
-        return rows[4];
+        const double reached = whenTopOfDescentIsReached();
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(time, reached, 60.0) << rows[4];
     }
     // Flies on until T/D: the zulu time there, VNAV's descent begun or, where
     // T/D lies beyond the last fix, the time that fix is passed and the rest
-    // at the ground speed then.
+    // at the ground speed then. 0 when a line failed on the way.
     double whenTopOfDescentIsReached() {
         const FlightPlan& plan = fms().route.actFpl;
         const int last = plan.legCount() - 1;
-        for (int i = 0; i < 4000 && plan.activeLegIndex <= last && !fms().actPerf.descentPhase; ++i) fly("run 1\n");
+        flyUntil(1, 4000, [&] { return plan.activeLegIndex > last || fms().actPerf.descentPhase; });
+        if (HasFatalFailure()) return 0.0;
         if (fms().actPerf.descentPhase) return zuluNow();
         EXPECT_GT(plan.activeLegIndex, last) << "the last fix passed";
         double atLast = 0.0;
@@ -229,7 +272,7 @@
     };
     const Moment moments[] = {{"on the leg after the active one", "RALON"}, {"on the active leg", "BEKOS"}};
     for (const Moment& m : moments) {
-        for (int i = 0; i < 60 && activeFix() != m.activeFix; ++i) fly("run 10\n");
+        flyUntil(10, 60, [&] { return activeFix() == m.activeFix; });
         ASSERT_EQ(activeFix(), m.activeFix) << m.what;
         // A prediction run with the aircraft where it is now.
         fly("run 70\n");
@@ -238,11 +281,11 @@
         // "RAD/ DIS ETA   DTG   ALT": "210/10  hhmm.t  dd FL250".
         const std::string& row = rows[4];
         ASSERT_EQ(row.substr(0, 6), "210/10") << m.what << ": " << row;
-        ASSERT_GE(row.size(), 18u) << m.what << ": " << row;
-        const double toGo = std::stod(row.substr(14, 4));
+        double eta = 0.0, toGo = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readTimeAndDistance(row, {8, 6, 14, 4, 18}, eta, toGo)) << m.what;
         EXPECT_GT(toGo, 1.0) << m.what << ": " << row;
         const double due = zuluNow() + toGo / groundSpeed() * 3600.0;
-        EXPECT_NEAR(tenthsTime(row.substr(8, 6)), due, 12.0) << m.what << ": " << row;
+        EXPECT_NEAR(eta, due, 12.0) << m.what << ": " << row;
     }
 }
 
@@ -281,10 +324,10 @@
 
     // Flown: from MUDEK to SOVIL, in VNAV.
     double entered = -1.0;
-    for (int i = 0; i < 2000 && plan.activeLegIndex <= sovil; ++i) {
-        fly("run 1\n");
+    flyUntil(1, 2000, [&] {
         if (entered < 0.0 && plan.activeLegIndex == sovil) entered = bed.sim().simTime();
-    }
+        return plan.activeLegIndex > sovil;
+    });
     ASSERT_GE(entered, 0.0);
     ASSERT_EQ(plan.activeLegIndex, sovil + 1);
     const double flown = bed.sim().simTime() - entered;
@@ -305,26 +348,21 @@
     struct Page {
         const char* key;
         int row;
-        int timeColumn, timeLength;  // hhmm.t or hhmm
-        int distanceColumn;          // right-aligned, 3 characters ending at +2
-        double tolerance;            // s, the display's steps and a few seconds
+        TimeColumns columns;
+        double tolerance;  // s, the display's steps and a few seconds
     };
     const Page pages[] = {
-        {"CRZ", 4, 10, 6, 19, 12.0},
-        {"DES", 4, 10, 6, 19, 12.0},
-        {"PROG", 10, 0, 4, 7, 66.0},
+        {"CRZ", 4, TOP_OF_DESCENT_COLUMNS, 12.0},
+        {"DES", 4, TOP_OF_DESCENT_COLUMNS, 12.0},
+        {"PROG", 10, {0, 4, 7, 3, 12}, 66.0},
     };
     for (int i = 0; i < 12; ++i) {
-        fly("run 30\n");
+        ASSERT_NO_FATAL_FAILURE(fly("run 30\n"));
         for (const Page& p : pages) {
             const std::vector<std::string> rows = page(p.key);
             const std::string& row = rows[p.row];
-            ASSERT_GE(row.size(), size_t(p.distanceColumn + 5)) << p.key << ": " << row;
-            const std::string time = row.substr(p.timeColumn, p.timeLength);
-            const double distance = std::stod(row.substr(p.distanceColumn, 3));
-            const double shown = p.timeLength == 6
-                                     ? tenthsTime(time)
-                                     : std::stoi(time.substr(0, 2)) * 3600.0 + std::stoi(time.substr(2)) * 60.0;
+            double shown = 0.0, distance = 0.0;
+            ASSERT_NO_FATAL_FAILURE(readTimeAndDistance(row, p.columns, shown, distance)) << p.key << " read " << i;
             const double due = zuluNow() + distance / groundSpeed() * 3600.0;
             EXPECT_NEAR(shown, due, p.tolerance) << p.key << " read " << i << ": " << row << " at "
                                                  << groundSpeed() << " kt";
@@ -344,8 +382,7 @@
         flyingTo("RALON", 160, BEFORE_RALON, 25000) + "run 100\n");
     ASSERT_EQ(fms().actPerf.cruisePhase, 0) << "climbing";
     ASSERT_EQ(fms().route.actFpl.activeLegIndex, 0) << "on the way to RALON";
-    const std::string row = topOfDescentOnDes();
-    EXPECT_NEAR(tenthsTime(row.substr(10, 6)), whenTopOfDescentIsReached(), 60.0) << row;
+    expectTopOfDescentTimeComesTrue();
 }
 
 // - Halfway along the leg from RALON to BEKOS, climbing from 10000 ft to
@@ -354,12 +391,10 @@
     fly(alignedBeneath(BEFORE_RALON_ENTRY, BEFORE_RALON) + ROUTE_ENDING_AT_KAT + perfInit(50, 330) +
         flyingTo("RALON", 100, BEFORE_RALON, 33000) + "run 1\n");
     const FlightPlan& plan = fms().route.actFpl;
-    for (int i = 0; i < 900 && !(plan.activeLegIndex == 1 && fms().lnavState.distanceToGo < 18.0); ++i)
-        fly("run 1\n");
+    flyUntil(1, 900, [&] { return plan.activeLegIndex == 1 && fms().lnavState.distanceToGo < 18.0; });
     ASSERT_EQ(plan.activeLegIndex, 1) << "on the way to BEKOS";
     ASSERT_EQ(fms().actPerf.cruisePhase, 0) << "climbing";
-    const std::string row = topOfDescentOnDes();
-    EXPECT_NEAR(tenthsTime(row.substr(10, 6)), whenTopOfDescentIsReached(), 60.0) << row;
+    expectTopOfDescentTimeComesTrue();
 }
 
 }  // namespace
